A servo's part snaps back to the angle it had when the hinge was made as soon as that hinge loses its joint, for example when the connected body is destroyed or switched off. Nothing has turned, yet the part visibly jumps, and it is still wrong once the hinge is joined again.

When a hinge is without a joint for at least one update of the servo, the part should stay as it shows, and carry on from that angle once a joint exists again. This should hold with the drive on or off. Servos whose joint stays alive must behave as they do now.

`OnUpdate` checks that the hinge component exists, sets the motor speed, and then writes the part's local angle as `_startAngle` plus `jointAngle()` times a handedness sign. The check covers the component only. A hinge component can be alive while it has no Box2D joint: the engine releases the joint at once when either body goes. If the connected body was destroyed, the joint is not made again until another body is set.

In that state `jointAngle()` returns 0, because there is no joint to measure. The present code cannot tell this 0 from a joint that has really not turned, so it writes `_startAngle` to the part. With `_startAngle` at 30 and the hinge at 20, an unmirrored servo shows 50. When the connected body disappears, the next update writes 30, a jump of 20 degrees that matches nothing in the physics. A mirrored servo shows 10 in the same situation and jumps to 30.

The second half of the problem comes when the hinge gets a joint again. A new joint starts counting at 0, so the part follows it from the old `_startAngle`. If the new joint turns 5 degrees, the unmirrored part shows 35, although it stood at 50 before the loss. The comment in `CreateHingeJoint` already states the wanted rule for a new hinge: a part left turned carries on from there instead of jumping back. The same rule should apply to a new joint on the same hinge.

`HingeJoint` inherits `hasJoint()`, which answers the missing question and applies pending changes first. While it returns false, I take the part's current local angle as the new `_startAngle` and leave the part untouched. No further state is needed, because every new joint counts from 0 and the angle being shown is therefore exactly the right zero. In the example `_startAngle` becomes 50, the part stays at 50, and a new joint at 5 degrees gives 55. The mirrored servo holds 10 and then shows 5.

I considered simply skipping the part when there is no joint. That cures the first jump, but `_startAngle` would still be 30 and the part would jump to about 30 as soon as the joint came back. Making a fresh hinge through `CreateHingeJoint` would reset the zero too, but the servo would then have to decide which block to join, and that choice belongs to the vehicle code that calls it.

The check has to come before the `_isEnabled` test. If the drive is off while the joint is lost and made again, an early return would leave the old zero in place, and the part would jump when the drive is switched on. With the drive off, only the zero is refreshed; the motor and the part's rotation are still left alone. While the drive is on, the motor speed is set even without a joint, as it is today, so the hinge component holds the current input when a joint returns.

For a live joint the result must not change. The sign rule and the sum stay the same, and I move them into a local function, `PartAngle`, so that `OnUpdate` reads as the decision about the joint followed by the drive. Asking `hasJoint()` before `SetMotor` should be harmless: `jointAngle()` already needs the live joint in the same update, and a later motor value is passed on to it. Reading the zero repeatedly does not make it drift either, since the part is not written while there is no joint.

One limit remains. If a joint is released and made again between two updates of the servo, `OnUpdate` never sees the gap and the old zero stays. Detecting that would need the servo to remember which joint it last followed, which means a new member in the class. I leave that out, because the case worth fixing here is a hinge that stays without a joint long enough for the part to be drawn wrongly. The opening comment and the one in `CreateHingeJoint` both describe the angle as read only when a hinge is made, so both need to mention the new reading.

A test should turn the servo, note the part's angle, destroy the connected body, run a few frames and expect the same angle. It should then set another body on the hinge and expect the part to move on from the held angle by the new `jointAngle()`. The same sequence is worth running with a mirrored servo, and with the drive switched off during the gap and on again afterwards. The existing check that the motor speed is -90 should hold unchanged, because the speed formula is not touched.

@@ -1,8 +1,9 @@
 /*
  * Joins a servo to the two sides of a split vehicle and turns its part with the hinge. The weld
- * and the hinge are made first and the drive is switched on after them; updates need both the
- * switch and a live hinge. The part's angle is read when the hinge is made and serves as the zero
- * for later updates.
+ * and the hinge are made first and the drive is switched on after them; driving the motor and
+ * turning the part need both the switch and a live hinge. The part's angle is read when the hinge
+ * is made and serves as the zero for later updates. It is read again while the hinge is without a
+ * joint, so the part holds still then and carries on from there with the next joint.
  */
 #include "game/Core/Vehicles/Servo.hpp"
 
@@ -15,6 +16,23 @@
 #include "game/Core/Vehicles/BlockConnectionPoint.hpp"
 
 namespace Tavelic::Haulstead::Core::Vehicles {
+
+namespace {
+
+/// The part's local angle for a hinge with a joint, which counts from the part's startAngle.
+float PartAngle(const engine::Transform& servo, const engine::HingeJoint& hinge, float startAngle) {
+    // The part turns with the hinged side; under a mirrored servo a local turn shows the other way
+    // round, so the angle takes the sign of the servo's handedness.
+    const engine::Vector3 scale = servo.lossyScale();
+    // The sign of the product shows mirroring: (1, -1) gives -1, while two negative scales amount
+    // to a half turn and give 1. The world scale is used because a flipped parent mirrors the
+    // servo too.
+    const float handedness = scale.x * scale.y < 0 ? -1.0f : 1.0f;
+    // With a start angle of 30 and the hinge at 20, the part shows 50, or 10 when mirrored.
+    return startAngle + handedness * hinge.jointAngle();
+}
+
+}  // namespace
 
 void Servo::DescribeFields(engine::FieldTable<Servo>& fields) {
     DynamicBlockBase::DescribeFields(fields.Base<DynamicBlockBase>());
@@ -52,28 +70,24 @@
     hinge->SetConnectedBody(connectedBlock->rigidbody());
     hinge->SetConnectedAnchor(connectedAnchor);
     // Taken anew for each hinge, so a part left turned by an earlier split carries on from there
-    // instead of jumping back.
+    // instead of jumping back. OnUpdate takes it again while the hinge is without a joint.
     if (engine::Transform* p = part()) _startAngle = p->localEulerAngles().z;
 }
 
 void Servo::OnUpdate() {
     engine::HingeJoint* hinge = hingeJoint();
-    if (!_isEnabled || !hinge) return;
+    if (!hinge) return;
+    engine::Transform* p = part();
+    // The hinge outlives its joint when a body goes, and jointAngle() is 0 then and starts at 0
+    // with the next joint. The angle the part shows now is the zero for that one. This is done with
+    // the drive off too, as the joint may come back before the drive does.
+    const bool hasJoint = hinge->hasJoint();
+    if (p && !hasJoint) _startAngle = p->localEulerAngles().z;
+    if (!_isEnabled) return;
     engine::JointMotor motor = hinge->motor();
     motor.motorSpeed = -(_direction * _speed);
     hinge->SetMotor(motor);
-    if (engine::Transform* p = part()) {
-        // The part turns with the hinged side; under a mirrored servo a local
-        // turn shows the other way round, so the angle takes the sign of the
-        // servo's handedness.
-        const engine::Vector3 scale = transform().lossyScale();
-        // The sign of the product shows mirroring: (1, -1) gives -1, while two negative scales
-        // amount to a half turn and give 1. The world scale is used because a flipped parent
-        // mirrors the servo too.
-        const float handedness = scale.x * scale.y < 0 ? -1.0f : 1.0f;
-        // With a start angle of 30 and the hinge at 20, the part shows 50, or 10 when mirrored.
-        p->SetLocalEulerAngles({0, 0, _startAngle + handedness * hinge->jointAngle()});
-    }
+    if (p && hasJoint) p->SetLocalEulerAngles({0, 0, PartAngle(transform(), *hinge, _startAngle)});
 }
 
 }  // namespace Tavelic::Haulstead::Core::Vehicles
